Copying in one running editor and pasting in another goes through an ordinary picture on the desktop clipboard, and a picture cannot say that a pixel inverts. Inverting pixels therefore arrive transparent, and transparent pixels lose the colour and mask value they had, although a paste from the editor's own clip keeps all of this. A clip copied in one editor should paste into another with its colours, mask values and alpha intact, with alpha still following the "Keep alpha channel" option at copy time. Other programs must still get the picture, and their pictures must still paste as they do now.

Copy puts two things on the desktop clipboard: a picture made by ClipImage, and a token under kClipMarker. The token says whose clip it is, but nothing about its pixels. Any other editor that wants the clip therefore has only the picture to work from.

The picture is where information goes missing. In ClipImage, a pixel with a negative colour and a pixel masked as not opaque take the same branch, and both are written as qRgba(0, 0, 0, 0). After that, an inverting pixel, a transparent pixel and a transparent pixel with some colour stored beneath it are all the same four zero bytes. No reader can tell them apart again.

ArmPaste adds nothing back. When the own clip is empty, it takes clipboard->image() and hands it to ClipFromImage, which returns fully transparent pixels as transparent. For an icon or cursor editor this is a real loss, because inverting pixels are part of what such images hold, and a paste from the own clip does keep them.

Take a clip of two pixels in one row. The first is inverting: colour -1, MaskComplement (1), alpha 0. The second is opaque red: colour 255, MaskOpaque (0), alpha 255. Today the first goes out as four zero bytes and comes back in the second editor with MaskTransparent, which is 16777215. The red pixel survives, but the inverting pixel has become a hole.

I want Copy to offer a third item beside the picture and the token: the pixels themselves, under a MIME type of their own. QMimeData is made for offering one thing in several forms, so a program that does not know the new type simply keeps using the picture. The picture and the token stay as they are, so Clear can go on recognising this clip by its token.

The alternative would be to hide the inverting pixels inside the picture, for example as a reserved colour at alpha 0. I reject that for two reasons. A program that ignores alpha would show the reserved colour, and a picture that is converted on its way, for instance to premultiplied alpha, would probably lose it. It would also still leave no room for the mask value. Extending the token is no better, since its whole value is compared to decide ownership.

The form can be plain. PackClip writes a version number, the width and the height, then for each pixel a 32-bit colour, a 32-bit mask value and one byte of alpha. That is a header of 12 bytes and 9 bytes per pixel, so the two-pixel example takes 30 bytes. A 256 x 256 clip takes 589,836 bytes, which is acceptable for a clipboard. QDataStream fixes the byte order, and I pin its version so that editors built against different Qt releases write alike.

Alpha needs one decision. The clipboard is among the places where WrittenAlpha applies, so that turning the "Keep alpha channel" option off stops partial alpha from leaving the program. If the packed pixels carried the raw alpha, the new form would get round that option. PackClip therefore asks WrittenAlpha for each pixel and passes whether the pixel is opaque. With the option on, this gives the pixel's own alpha. With it off, it gives 255 for opaque pixels and 0 for the others.

On the reading side, the bytes come from another process, so UnpackClip must not trust them. It checks the version, requires both sides to lie between 1 and 32767, and compares the byte count with what the size implies before it makes a region. The product is computed in 64 bits, so it cannot overflow for sides in that range. A colour below kNoColour or above kWhite also makes it refuse. Mask values need no check, because any non-zero value already counts as not opaque.

Every refusal gives an empty region, and ArmPaste then falls back to the picture. That one rule covers a foreign program's picture, a clip from an editor that offers only the picture, a future version number and damaged bytes. If the 30 bytes of the example arrive as 29, the length check fails and the paste gives the transparent pixel and the red one, just as today. With all 30 bytes present, the armed region holds -1 with mask 1 and alpha 0, then 255 with mask 0 and alpha 255.

The order of preference in ArmPaste stays. The own clip still wins while available_ is true, and the clipboard is looked at only after that. One internal detail does change: desktopPaste_ is now assigned even when the clipboard offers nothing usable, where the present code returns early and leaves its old content. This has no visible effect, because pasteFromDesktop_ is then false, and Armed and Place both choose pixels_ in that case.

Callers need no change. The paste command gives up when ArmPaste returns false, and that still means there is neither an own clip nor anything usable on the clipboard. The grid editor draws its floating picture with ClipImage, and that function keeps its results, so inverting pixels still look transparent in that picture. Only the pixels that Place writes become more faithful.

The same path also serves two Clip objects within one process, since the second one has an empty own clip and goes to the clipboard. This makes the behaviour easy to test without starting a second program. A test can copy a rectangle with an inverting pixel, a coloured transparent pixel and a half-transparent opaque one through the first clip, arm the second, and compare Armed() with the first clip's Pixels() using the existing equality. The alpha option has to be on for that comparison.

Further tests should pin down the fallback and the option. A clipboard holding only setImage(ClipImage(clip)) must still arm with the inverting pixel transparent, and so must a clipboard whose packed bytes are cut short beside a valid picture. With the option off, an opaque pixel of alpha 128 should arrive in the second clip with alpha 255. The comments at the top and in ClipImage should also say which of the two forms keeps inverting pixels, because otherwise a reader would take the picture for the only one.

@@ -1,16 +1,19 @@
 /*
  * Holds the editor's clip and moves pixels between it, the hidden PctClip surface and the desktop
  * clipboard. Copy fills pixels_ from a rectangle of a document image, redraws the surface, and
- * puts an ARGB picture on the clipboard tagged with a token naming this process and this clip
- * object. Clear empties both regions but clears the clipboard only while that token is still on
- * it. ArmPaste must come before Place: it picks either the own clip or a picture converted from
- * the clipboard, and Place reads the picked region at the moment it is called.
+ * puts the clip on the clipboard in two forms, an ARGB picture for other programs and the packed
+ * pixels for other running editors, tagged with a token naming this process and this clip object.
+ * Clear empties both regions but clears the clipboard only while that token is still on it.
+ * ArmPaste must come before Place: it picks the own clip, else the packed pixels on the clipboard,
+ * else a picture converted from it, and Place reads the picked region at the moment it is called.
  */
 #include "Clip.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QMimeData>
 
@@ -34,11 +37,67 @@
 // the clip as the value: another running editor's clip is not ours to clear.
 constexpr const char* kClipMarker = "application/x-brixel-clip";
 
+// The clip's pixels with their mask values, for another running editor: a picture cannot say
+// that a pixel inverts.
+constexpr const char* kPixelsFormat = "application/x-brixel-pixels";
+// Leads the packed pixels. An editor that meets another number pastes the picture instead.
+constexpr quint32 kPixelsVersion = 1;
+// Version, width and height; then colour, mask value and alpha of each pixel, row by row.
+constexpr qint64 kPackedHeaderBytes = sizeof(quint32) + 2 * sizeof(qint32);
+constexpr qint64 kPackedPixelBytes = 2 * sizeof(qint32) + sizeof(quint8);
+// Image sizes are 16-bit, so no clip is wider or higher.
+constexpr qint32 kLargestSide = 32767;
+
 QByteArray ClipToken(const Clip* clip) {
   // Process id and clip address joined by a colon, so clips of another running process, or another
   // clip in this one, never match.
   return QByteArray::number(QCoreApplication::applicationPid()) + ":" +
          QByteArray::number(reinterpret_cast<quintptr>(clip));
+}
+
+QByteArray PackClip(const ClipRegion& clip) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  // Fixed, so that editors built with different Qt releases write alike.
+  stream.setVersion(QDataStream::Qt_5_12);
+  stream << kPixelsVersion << static_cast<qint32>(clip.Width())
+         << static_cast<qint32>(clip.Height());
+  for (int y = 0; y < clip.Height(); ++y) {
+    for (int x = 0; x < clip.Width(); ++x) {
+      const std::size_t index = clip.Index(x, y);
+      // The alpha follows the "Keep alpha channel" option, as the picture's does.
+      const int alpha = WrittenAlpha(clip.Alpha[index], !clip.IsTransparent(x, y));
+      stream << static_cast<qint32>(clip.Colours.At(x, y)) << static_cast<qint32>(clip.Masks[index])
+             << static_cast<quint8>(alpha);
+    }
+  }
+  return bytes;
+}
+
+// The clip PackClip made the bytes from; empty when they are not such a clip. They come from
+// another process, so the size is checked against their count before anything is allocated.
+ClipRegion UnpackClip(const QByteArray& bytes) {
+  QDataStream stream(bytes);
+  stream.setVersion(QDataStream::Qt_5_12);
+  quint32 version = 0;
+  qint32 width = 0;
+  qint32 height = 0;
+  stream >> version >> width >> height;
+  if (stream.status() != QDataStream::Ok || version != kPixelsVersion) return ClipRegion();
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return ClipRegion();
+  if (bytes.size() != kPackedHeaderBytes + kPackedPixelBytes * width * height) return ClipRegion();
+  ClipRegion clip(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      qint32 colour = 0;
+      qint32 mask = 0;
+      quint8 alpha = 0;
+      stream >> colour >> mask >> alpha;
+      if (colour < kNoColour || colour > kWhite) return ClipRegion();
+      clip.Set(x, y, colour, mask, alpha);
+    }
+  }
+  return clip;
 }
 
 }  // namespace
@@ -55,6 +114,7 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     auto* data = new QMimeData;
     data->setImageData(ClipImage(pixels_));
+    data->setData(kPixelsFormat, PackClip(pixels_));
     data->setData(kClipMarker, ClipToken(this));
     clipboard->setMimeData(data);  // which takes it over
   }
@@ -80,9 +140,13 @@
   if (available_) return true;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
-  const QImage picture = clipboard->image();
-  if (picture.isNull()) return false;
-  desktopPaste_ = ClipFromImage(picture);
+  // Another editor's packed pixels come first, as its picture has lost the inverting ones.
+  const QMimeData* data = clipboard->mimeData();
+  desktopPaste_ = data ? UnpackClip(data->data(kPixelsFormat)) : ClipRegion();
+  if (desktopPaste_.Empty()) {
+    const QImage picture = clipboard->image();
+    if (!picture.isNull()) desktopPaste_ = ClipFromImage(picture);
+  }
   pasteFromDesktop_ = !desktopPaste_.Empty();
   return pasteFromDesktop_;
 }
@@ -111,7 +175,8 @@
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < clip.Width(); ++x) {
       const std::int32_t colour = clip.Colours.At(x, y);
-      // Negative colours and masked-transparent pixels both go out as alpha 0.
+      // Negative colours and masked-transparent pixels both go out as alpha 0; only the packed
+      // pixels (PackClip) still tell them apart.
       if (colour < 0 || clip.IsTransparent(x, y)) {
         row[x] = qRgba(0, 0, 0, 0);
         continue;
